When an area comparison fails in the CAreaIntegridad tests, the output is a raw byte dump of two objects, so nobody can tell which field is wrong. The failure should name each differing field with both values.

The damaged-record test has gaps too. The area it reads into has a default colour and shown flag, so a refused read that resets them goes unnoticed. Only three cut lengths are tried. The test should notice such a reset and cover a good record cut at every shorter length. Each failure should say which damage caused it.

The tests compare whole areas with EXPECT_EQ: after the golden read, after the long round trip, after each damaged read and twice after Copiar. CAreaIntegridad has a defaulted operator==, so the verdict is right. However, it declares no stream operator and no PrintTo, so googletest falls back to printing the bytes of both objects. For a class that holds a std::string and a std::vector, those bytes are largely pointers and sizes. The reader learns that the areas differ, but not in what.

This matters most in the damaged-record test, because its subject is what happens to the area when a read fails. Suppose a refused read leaves the member list empty. At present the failure shows the case name and two byte dumps, and the developer has to reach for a debugger. What the developer needs to see is that corrientes went from one member to none.

The same test has a weakness in its starting area. It sets a name and one member, but leaves color and mostrada at their default of zero. Take a Serialize that refuses the record but zeroes those two fields first. The snapshot antes also holds zero in both, so EXPECT_EQ(a, antes) passes and the damage is missed. The header promises that the record stays unchanged, and the test checks that promise only partly.

The third gap is in the cut records. The table tries the record without its last byte, its first three bytes, and no bytes at all. A record cut inside the name, the shown flag or the member count is never tried. Each of those cuts fails in a different read, and each has to end in FormatError with the area untouched.

For the comparisons I want one predicate formatter, MismaArea, used through EXPECT_PRED_FORMAT2. It first evaluates a == b and returns success if that holds, so the checks are exactly as strict as with EXPECT_EQ. Only on failure does it look at color, nombre, mostrada and corrientes one by one and describe those that differ. The macro also passes the text of both expressions, so the message still says what was being compared.

A PrintTo overload would be the other obvious route, and it would let EXPECT_EQ stay. But googletest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overload would have to sit directly in vardo, where it could clash with one in another test file. It would also print both areas in full and leave the reader to find the difference, which is tiresome with a long member list.

Separate EXPECT_EQ calls per field would give readable output as well, but they would have to be repeated at all five places. They would also silently ignore any field the class gains later. Since operator== decides in MismaArea, a new field still makes the check fail. In that case none of the four descriptions applies, so the formatter says that the difference is in a field it does not list, rather than ending with an empty explanation.

The member list needs some care, because it can be long and the two lists can have different lengths. I report both sizes and the first index at which the lists differ, with the value on each side. If one list is a prefix of the other, that index lies past the end of the shorter list, and the message says none for that side. The loop stops at the shorter size, so it never reads out of range.

For the damaged reads I move the loop body into a helper, ComprobarRechazo, which takes the bytes and a description. Its area starts with color MakeRgb(0x44, 0x55, 0x66), the name Planta, mostrada 7 and the single member 4, so no field is at its default. If a faulty read zeroes the colour and the flag, the present test passes. The new one reports color: 0x0 vs 0x665544 and mostrada: 0 vs 7. If the read clears the list, the message is corrientes: 0 vs 1 members, first difference at index 0: none vs 4.

A second loop then cuts the good record at each length from zero up to one byte short of the whole. The three handwritten cuts are among those lengths, so their rows can leave the table without losing a check: the empty record is length 0, the cut colour is length 3, and the cut member is the last length tried. A description such as cut to 3 followed by the full size identifies the record. This is necessary because every failure now points at the same lines inside the helper.

Each of these cuts should be refused by the program as it stands. The archive promises that every read is bounds-checked and throws FormatError past the end, and a good record is consumed completely, so any shorter prefix runs out during some read. The full length must stay out of the loop, because that record is valid and has to be accepted. The condition n < bueno.size() takes care of that.

Little else has to change. The formatter builds its text with std::ostringstream and counts with std::size_t, so the file needs sstream and cstddef. The colour is printed in hexadecimal, and the stream goes back to decimal afterwards, otherwise mostrada and the member sizes would come out in hexadecimal too. The tests for the member operations compare plain numbers and vectors, which googletest probably prints well enough already, so they can keep EXPECT_EQ.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
   a.AddCorriente(3);
   a.AddCorriente(kRefServicio + 2);  // utility 3, 1002 in the file
   return a;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. operator== decides, as it does in EXPECT_EQ, and a
+// failure lists the fields that differ. EXPECT_EQ would print both areas as raw object bytes.
+::testing::AssertionResult MismaArea(const char* exprA, const char* exprB,
+                                     const CAreaIntegridad& a, const CAreaIntegridad& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream campos;
+  if (a.color != b.color) {
+    campos << "\n  color: 0x" << std::hex << a.color << " vs 0x" << b.color << std::dec;
+  }
+  if (a.nombre != b.nombre) {
+    campos << "\n  nombre: \"" << a.nombre << "\" vs \"" << b.nombre << "\"";
+  }
+  if (a.mostrada != b.mostrada) {
+    campos << "\n  mostrada: " << a.mostrada << " vs " << b.mostrada;
+  }
+  if (a.corrientes != b.corrientes) {
+    // Only the first difference is shown, since the lists can be long.
+    std::size_t i = 0;
+    while (i < a.corrientes.size() && i < b.corrientes.size() &&
+           a.corrientes[i] == b.corrientes[i]) {
+      ++i;
+    }
+    const auto miembro = [i](const std::vector<std::uint32_t>& v) {
+      return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    campos << "\n  corrientes: " << a.corrientes.size() << " vs " << b.corrientes.size()
+           << " members, first difference at index " << i << ": " << miembro(a.corrientes)
+           << " vs " << miembro(b.corrientes);
+  }
+  if (campos.str().empty()) campos << "\n  a field that MismaArea does not list";
+  return ::testing::AssertionFailure() << exprA << " and " << exprB << " differ in:"
+                                       << campos.str();
+}
+
+// Checks that reading datos throws FormatError and changes nothing. No field of the area starts at
+// its default, so a failed read that resets one is noticed too. que names the damage on failure.
+void ComprobarRechazo(const Bytes& datos, const std::string& que) {
+  CAreaIntegridad a;
+  a.color = MakeRgb(0x44, 0x55, 0x66);
+  a.SetNombre("Planta");
+  a.mostrada = 7;
+  a.AddCorriente(4);
+  // Snapshot taken before the read, used to check that a failed read changes nothing.
+  const CAreaIntegridad antes = a;
+  Archive in(datos);
+  EXPECT_THROW(a.Serialize(in), FormatError) << que;
+  EXPECT_PRED_FORMAT2(MismaArea, a, antes) << que;
 }
 
 TEST(AreaIntegridadArchivo, GoldenBytes) {
@@ -62,7 +113,7 @@
   leida.Serialize(in);
   // No bytes may be left over: the reader must consume exactly one record.
   EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(leida, Ejemplo());
+  EXPECT_PRED_FORMAT2(MismaArea, leida, Ejemplo());
 }
 
 TEST(AreaIntegridadArchivo, RoundTripOfLongNameAndManyMembers) {
@@ -77,7 +128,7 @@
   CAreaIntegridad b;
   Archive in(Guardar(a));
   b.Serialize(in);
-  EXPECT_EQ(b, a);
+  EXPECT_PRED_FORMAT2(MismaArea, b, a);
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -101,19 +152,14 @@
       {"count past the end", enorme},
       {"huge count", gigante},
       {"name past the end", nombreLargo},
-      {"cut in a member", Bytes(bueno.begin(), bueno.end() - 1)},
-      {"cut in the colour", Bytes(bueno.begin(), bueno.begin() + 3)},
-      {"empty", Bytes{}},
   };
-  for (const Caso& k : casos) {
-    CAreaIntegridad a;
-    a.SetNombre("Planta");
-    a.AddCorriente(4);
-    // Snapshot taken before the read, used to check that a failed read changes nothing.
-    const CAreaIntegridad antes = a;
-    Archive in(k.datos);
-    EXPECT_THROW(a.Serialize(in), FormatError) << k.que;
-    EXPECT_EQ(a, antes) << k.que;
+  for (const Caso& k : casos) ComprobarRechazo(k.datos, k.que);
+
+  // The good record cut at every length, from no bytes at all to all but the last one.
+  for (std::size_t n = 0; n < bueno.size(); ++n) {
+    ComprobarRechazo(Bytes(bueno.data(), bueno.data() + n),
+                     "cut to " + std::to_string(n) + " of " + std::to_string(bueno.size()) +
+                         " bytes");
   }
 }
 
@@ -147,12 +193,12 @@
   destino.AddCorriente(9);
   destino.AddCorriente(10);
   destino.Copiar(Ejemplo());
-  EXPECT_EQ(destino, Ejemplo());
+  EXPECT_PRED_FORMAT2(MismaArea, destino, Ejemplo());
   EXPECT_EQ(destino.GetNombre(), "Área 1");
 
   // Copying onto itself must not clear the member list before reading it.
   destino.Copiar(destino);  // copying onto itself keeps the members
-  EXPECT_EQ(destino, Ejemplo());
+  EXPECT_PRED_FORMAT2(MismaArea, destino, Ejemplo());
 }
 
 }  // namespace
